The range tests against the fake CDN compare the partial file with one range at a time, because the fixture's file check accepts a single start and length and demands marker bytes everywhere else. A download, however, writes several ranges into one file and one byte counter. I want the fixture to check a file that holds more than one range, and tests for two ranges in flight together, for a cut range that resumes beside a finished one, and for a range that finally fails beside a finished one. Existing checks must keep their meaning.

The fixture's `expect_file_holds(first, count)` builds a file of `PACK_SIZE` marker bytes, copies the pack's bytes of one span into it and compares the result with the real partial file. That is a strict check, since a single stray byte anywhere makes it fail. It is also the cause of the gap: the function can describe only one written span, so a test that fetches two separate ranges has no correct way to call it.

A small example shows the limit. Suppose a test fetches 200000+100000 and then keeps 3000 bytes of a second range that starts at 50000. Calling `expect_file_holds(50'000, 3000)` today expects the marker at 200000, finds pack bytes there and fails, although the file is right. Calling it with 200000 and 100000 fails in the same way because of the bytes at 50000.

The case matters because `fetch_range` takes the file and the counter from its caller, which suggests that several ranges of one download are meant to share them. Mistakes that only sharing reveals are easy to imagine: a tail request that runs past the end of its own range, a warning that reports the shared counter instead of the range's own progress, or a failure that takes back bytes belonging to another range. A test with one range in a fresh file and a counter at zero cannot tell the last two from correct behaviour.

I therefore let the file check accept a list of spans. A small `Span` struct with `first` and `count` sits in the fixture, and a new overload of `expect_file_holds` takes a vector of them. It starts from the same all-marker file, copies in each span and compares once. The comparison stays as strict as before: whatever no span covers must still hold the marker.

The form with two numbers stays and passes its one span to the new overload. Calls such as `expect_file_holds(start, len)` then compile unchanged and compare the same bytes. An alternative is to convert those calls to the list form, but that touches tests which have nothing to do with sharing and makes them longer. Another alternative is a second helper that checks one span and ignores the rest of the file, but it would miss exactly the stray writes that the marker is there to catch.

The failure text needs a little care. Today it prints "file differs for " followed by the start, a plus sign and the length. I collect the same form for each span with a leading space, so a single span 100+200 still reads "file differs for 100+200", and two spans appear one after the other. An empty list would print no span and would expect an untouched file, which is the same meaning that a count of 0 has now.

The first new test puts two transfers in flight at once. The risk here is timing: if one fetch merely starts on another thread, it may finish before the other begins, and the test then proves little. The fake CDN can hold a response head until a given number of requests has arrived, so I hold both answers until two requests are there. I also check that `max_in_flight()` is 2, which ties the test to that overlap.

The two ranges in that test are 0+300000 and 300000+250000, so they meet at 300000 and any write that spills over the boundary lands in the other range. The counter must end at 550000 and the file must hold both spans. The order in which the requests arrive is not fixed, so the two Range headers are compared with `UnorderedElementsAre`, which needs one more using declaration. Both threads use the fixture's one file handle. That is sound, because the file type names an offset in every positioned write and keeps no shared cursor for it.

The second test finishes 200000+100000 first and then cuts the first answer for 50000+150000 after 1000 bytes. The retry has to ask for 51000 to 199999, which ends directly before the finished range. The warning has to say "after 1000 bytes", whereas the shared counter already stands at 101000 at that moment, so a mix-up of the two numbers becomes visible. At the end the counter is 250000 and both spans are complete.

The third test uses the same two ranges but cuts every answer for the second one after 1000 bytes. Each of the three tries keeps 1000 bytes more, so the last warning reports 3000 bytes and the result is a network error. The counter ends at 103000, and the file holds the finished range and the 3000 bytes from 50000. For this test I compare only the start of the warning and the kind of the error, because the client's own wording for a broken body is not what the test is about.

No test clock is needed for these cases. The retry pauses in the second and third test run in real time, probably 500 ms and then 1000 ms, which costs the third test about a second and a half. Driving a clock by hand would shorten this, but it would add a driver thread to tests whose subject is bytes and not time. I prefer the plain version, since a reader can follow it from top to bottom.

The comment at the head of the file describes what the range tests check, so it gains a clause about two ranges in one file. The program itself does not change, and neither do the fake CDN or any other support header. What the tests pin down is that each range owns its bytes, its tail requests and its warnings, while the counter is the sum of what all ranges have kept.

@@ -4,7 +4,8 @@
  * ranges of a pack into a partial file. The fixture fills the partial file with a marker byte, so
  * each test can check exactly which positions were written and compare that with the shared byte
  * counter. Range tests check that every try starts from the bytes already kept and that the third
- * failed try is final. Timed tests drive a ManualClock from another thread: it waits until some
+ * failed try is final; some fetch two ranges into one file and check that neither disturbs the
+ * other. Timed tests drive a ManualClock from another thread: it waits until some
  * waiter is seen blocked on a given instant, then advances, so server delays and retry pauses
  * happen in a fixed order without real sleeping.
  */
@@ -49,6 +50,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 namespace remote = kest_launcher_core::remote;
@@ -103,14 +105,28 @@
     return std::move(*bytes);
   }
 
-  // The partial file holds the pack's bytes in [first, first + count) and the marker elsewhere.
+  // The bytes [first, first + count) of the pack and of the partial file.
+  struct Span {
+    std::uint64_t first;
+    std::uint64_t count;
+  };
+
+  // The partial file holds the pack's bytes in every given span and the marker elsewhere.
+  void expect_file_holds(const std::vector<Span>& spans) const {
+    // Starts from the all-marker file and copies in only the pack bytes of the given spans. A
+    // count of 0 therefore adds nothing that may have been written.
+    Bytes expected(PACK_SIZE, UNTOUCHED);
+    std::string shown;
+    for (const Span& span : spans) {
+      const auto offset = static_cast<std::ptrdiff_t>(span.first);
+      std::copy_n(pack_.begin() + offset, span.count, expected.begin() + offset);
+      shown += " " + std::to_string(span.first) + "+" + std::to_string(span.count);
+    }
+    EXPECT_TRUE(partial() == expected) << "file differs for" << shown;
+  }
+  // The same for a single span.
   void expect_file_holds(std::uint64_t first, std::uint64_t count) const {
-    // Starts from the all-marker file and copies in only the pack bytes of the given span. A count
-    // of 0 therefore means nothing may have been written.
-    Bytes expected(PACK_SIZE, UNTOUCHED);
-    std::copy_n(pack_.begin() + static_cast<std::ptrdiff_t>(first), count,
-                expected.begin() + static_cast<std::ptrdiff_t>(first));
-    EXPECT_TRUE(partial() == expected) << "file differs for " << first << "+" << count;
+    expect_file_holds({Span{first, count}});
   }
 
   // Always uses the fixture's endpoint, pack name, open file and counter. The default stop token
@@ -385,6 +401,25 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// Both answers are held until both requests have arrived, so the two transfers share the file and
+// the counter at the same time. The ranges meet at 300,000, where a write too far would show.
+TEST_F(RemoteTest, RangesInFlightTogetherShareFileAndCounter) {
+  const Span low{0, 300'000};
+  const Span high{300'000, 250'000};
+  fake_.set_fault(PACK, CdnFault{}.held_until(2));
+  auto pending = std::async(std::launch::async, [&] { return fetch(high.first, high.count); });
+  const auto lower = fetch(low.first, low.count);
+  const auto upper = pending.get();
+  EXPECT_TRUE(lower) << lower.error().display();
+  EXPECT_TRUE(upper) << upper.error().display();
+  EXPECT_EQ(fake_.max_in_flight(), 2U);
+  EXPECT_THAT(fake_.ranges(PACK), UnorderedElementsAre(range_header(0, 299'999),
+                                                       range_header(300'000, 549'999)));
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(counter_, low.count + high.count);
+  expect_file_holds({low, high});
+}
+
 // An empty range at any offset succeeds without contacting the server and without counting or
 // writing.
 TEST_F(RemoteTest, EmptyRangeIsDoneWithoutARequest) {
@@ -486,6 +521,24 @@
   EXPECT_THAT(warnings()[1], HasSubstr("attempt 2 failed after 301000 bytes"));
   EXPECT_EQ(counter_, len);
   expect_file_holds(start, len);
+}
+
+TEST_F(RemoteTest, CutRangeResumesBesideAFinishedOne) {
+  // The cut range ends where the finished one starts, so its tail must stop at 199,999.
+  const Span finished{200'000, 100'000};
+  const Span resumed{50'000, 150'000};
+  ASSERT_TRUE(fetch(finished.first, finished.count));
+  fake_.script(PACK, {CdnFault{}.cut(1000)});
+  ASSERT_TRUE(fetch(resumed.first, resumed.count));
+  EXPECT_THAT(fake_.ranges(PACK),
+              ElementsAre(range_header(200'000, 299'999), range_header(50'000, 199'999),
+                          range_header(51'000, 199'999)));
+  ASSERT_EQ(warnings().size(), 1U);
+  // The range's own progress, not the shared counter, which stands at 101,000 by then.
+  EXPECT_THAT(warnings()[0], StartsWith("game.kesp: range 50000+150000: attempt 1 failed after "
+                                        "1000 bytes: network: "));
+  EXPECT_EQ(counter_, finished.count + resumed.count);
+  expect_file_holds({finished, resumed});
 }
 
 TEST_F(RemoteTest, OverrunKeepsTheBytesBeforeTheChunk) {
@@ -566,6 +619,22 @@
   expect_file_holds(start, 100);
 }
 
+TEST_F(RemoteTest, FailedRangeLeavesAFinishedOneAlone) {
+  const Span finished{200'000, 100'000};
+  ASSERT_TRUE(fetch(finished.first, finished.count));
+  // Every answer breaks off after 1000 bytes, so the three tries keep 3000 bytes in all.
+  fake_.set_fault(PACK, CdnFault{}.cut(1000));
+  auto result = fetch(50'000, 150'000);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::Network);
+  const auto seen = warnings();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_THAT(seen[2], StartsWith("game.kesp: range 50000+150000: attempt 3 failed after 3000 "
+                                  "bytes: network: "));
+  EXPECT_EQ(counter_, finished.count + 3000);
+  expect_file_holds({finished, Span{50'000, 3000}});
+}
+
 TEST_F(RemoteTest, WriteFailureIsAnIoError) {
   // Opening the partial file read-only makes every write fail.
   auto read_only = kest_platform::File::open_read(partial_path());
